The screen capture and pixel read tests run against a screen whose left half is red and whose right half is green, and they look at a few pixels in the top row of a saved image. A capture that comes out upside down, or starts at the wrong row, would still pass. Make the test screen differ from top to bottom as well as from left to right, and have the tests check whole captures against it. Also cover parts cut at the top and right, parts inside the window, parts beyond each edge, and pixel reads in the lower half.

The fixture paints the 32 x 16 screen in two steps. It clears everything to 0xFF0000FF, which is red, then narrows the viewport to x 16 to 31 and clears that to green. Every row of the screen is therefore identical. No capture test built on this picture can tell one row from another, however carefully it looks.

The assertions add to the problem. The whole-window test looks at pixel 0 and pixel 20, both in row 0 of the decoded image. The clipped-part test checks the size, 20 x 12, and then the green byte of column 19, again in row 0. The remaining rows are decoded and ignored.

Take a whole capture written upside down. Its first row is screen row 15, which is red on the left and green on the right, so p[2] is 0xFF, p[1] is 0, right[1] is 0xFF and right[2] is 0. All the present checks pass on a wrong image. Orientation is an easy thing to get wrong when reading a render target back, so this is the first mistake that a capture test ought to catch.

The part test has the same hole. The rectangle asks for y = 4 with height 100 and should keep screen rows 4 to 15. If the code kept the right height but read rows 0 to 11, the image would still be 20 x 12 and column 19 would still be green. A wrong source row passes unnoticed.

I therefore want the picture to vary in both directions. Four quarters are the smallest step from what is there: red and green above, blue and yellow below. Each quarter has a colour of its own, so a vertical flip, a horizontal flip or a shift by one row or column changes pixels of the whole capture. A gradient would identify each pixel uniquely, but the fixture only needs clears today, and a gradient would bring drawing into tests that are about reading.

I keep every channel at 0 or 0xFF. Intermediate values would make the tests depend on how the device rounds a clear colour, which is not what they are for. Yellow as the fourth colour sets two channels at once, so it also differs from each of the three single-channel quarters.

The picture should be defined once. ScreenColour(x, y) gives the script colour at a screen point, SetUp paints each quarter from it through a 16 x 8 viewport, and the comparison asks the same function what to expect. The viewport goes back to the whole screen afterwards, as it does now, because the builtins run after SetUp and expect the full view.

Using one function for both painting and expecting has a risk: a mistaken colour in it would agree with itself. For that reason I keep the literal byte checks in the whole-window test and extend them to row 8, where column 0 must be blue and column 20 must be yellow. The pixel read test likewise lists its colours as literals. These anchor the byte order and the layout independently of ScreenColour.

ExpectScreen compares a decoded image with the screen rectangle it should hold. It asserts the size first, so the loop cannot run past the block, and then walks every pixel. The decoder gives blue, green, red, alpha with rows from top to bottom, so the three colour bytes reassemble into 0xBBGGRR and compare with the low 24 bits of ScreenColour. I leave alpha out of this comparison, since these tests are about where pixels land; the extended pixel read already covers alpha. It stops at the first wrong pixel and names the screen point, because hundreds of failures for one flipped image would help nobody.

With this in place, the upside-down capture fails at once: its pixel 0 comes from the blue quarter, so p[2] is 0 where 0xFF is expected. The part read from row 0 fails too. At image row 4, column 0, it would hold red, 0x0000FF, while ExpectScreen wants the colour at screen point 0, 8, which is blue, 0xFF0000. A correct capture satisfies both.

Clipping deserves the other two sides as well, since the present rectangle only crosses the left and bottom. A part at x = 10, y = -3, 50 wide and 15 high keeps columns 10 to 31 and rows 0 to 11, so 22 x 12, and it still spans all four colours. A rectangle larger than the window on every side must give the whole screen. A part that needs no clipping, 6 x 5 from point 13, 6, crosses the centre and shows that the position is honoured without clipping. Single pixels at 15, 7 and 16, 8 sit directly on either side of the centre.

Parts with nothing inside the window should write no file and report no error. Screen_Save is documented to return false when nothing of the rectangle is inside, so I expect the same result beyond the left, top, right and bottom edges. I keep these rectangles well clear of the window instead of touching it, so that they test "outside" and not how a zero-sized remainder is handled. A small table with a trace of the file name is enough to tell which side failed.

The pixel reads need the lower half too. Today they read red at 2, 2 and green at 20, 2, which says nothing about y. Adding 2, 12 and 20, 12 makes a wrong y visible. I stay away from the quarter boundaries here, because draw_getpixel takes a room point that is mapped through the view, and rounding at an edge is a separate question. The captures take integer window rectangles, so they are the better place to pin the exact boundary.

The two red and green pixel reads keep their values, because points 2, 2 and 20, 2 remain in the red and green quarters. Column 19 at screen row 4 is also still green, so the assertion in the part test holds as it stands. The comments that speak of halves have to change to quarters where the new picture makes them false. The change stays within the tests and asks nothing new of the builtins, only that what they already promise is seen in both directions.

@@ -337,6 +337,21 @@
 
 // The builtins by name through the function table, with an offscreen device for the screen.
 struct BuiltinFixture : ::testing::Test {
+    // The screen is drawn in four quarters of different colours, so that a capture which is flipped
+    // or shifted either way differs from it.
+    static constexpr int kScreenWidth = 32;
+    static constexpr int kScreenHeight = 16;
+    static constexpr int kQuarterWidth = kScreenWidth / 2;
+    static constexpr int kQuarterHeight = kScreenHeight / 2;
+
+    // The script colour (0xAABBGGRR) drawn at a screen point: red and green above, blue and yellow
+    // below.
+    static uint32_t ScreenColour(int x, int y) {
+        if (y < kQuarterHeight)
+            return x < kQuarterWidth ? 0xFF0000FF : 0xFF00FF00;
+        return x < kQuarterWidth ? 0xFFFF0000 : 0xFF00FFFF;
+    }
+
     // The offscreen device stands in for the screen that the capture and pixel builtins read.
     OffscreenDevice screen;
     LogCapture log;
@@ -357,18 +372,20 @@
         GameQuitting = 0;
         Window_Reset();
         std::filesystem::remove_all(folder);
-        screen.Start("screen", 32, 16);
+        screen.Start("screen", kScreenWidth, kScreenHeight);
         // If the device could not start, the test has been skipped or failed, and no drawing is
         // attempted.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Left half red, right half green (script colours are 0xBBGGRR).
-        Graphics_Clear(0xFF0000FF, 1, 0, 1);
-        // The viewport is narrowed to the right half to clear it green, then restored to the whole
-        // 32 x 16 window.
-        Graphics_SetViewPort(16, 0, 16, 16);
-        Graphics_Clear(0xFF00FF00, 1, 0, 1);
-        Graphics_SetViewPort(0, 0, 32, 16);
+        // The viewport is narrowed to each quarter in turn to clear it to its colour, then restored
+        // to the whole window.
+        for (int y = 0; y < kScreenHeight; y += kQuarterHeight) {
+            for (int x = 0; x < kScreenWidth; x += kQuarterWidth) {
+                Graphics_SetViewPort(x, y, kQuarterWidth, kQuarterHeight);
+                Graphics_Clear(ScreenColour(x, y), 1, 0, 1);
+            }
+        }
+        Graphics_SetViewPort(0, 0, kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         screen.Stop();
@@ -386,6 +403,29 @@
         // The full path is registered with the save-dialog paths before a builtin writes to it.
         LoadSave_AddSaveDialogPath(path.c_str());
         return path;
+    }
+    // Saves a part of the screen and gives the path the builtin was told to write.
+    std::string SavePart(const char *name, int x, int y, int width, int height) {
+        std::string path = File(name);
+        Call("screen_save_part", {ScriptValue_MakeString(path.c_str()), ScriptValue_MakeReal(x),
+                                  ScriptValue_MakeReal(y), ScriptValue_MakeReal(width),
+                                  ScriptValue_MakeReal(height)});
+        return path;
+    }
+    // The image must hold exactly the given rectangle of the screen. Alpha is not compared. Stops at
+    // the first wrong pixel.
+    static void ExpectScreen(const DecodedImage &image, int left, int top, int width, int height) {
+        ASSERT_TRUE(image) << "no image of the part at " << left << ", " << top;
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint8_t *p = image.Pixels() + (row * width + column) * 4; // B, G, R, A
+                const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+                ASSERT_EQ(colour, ScreenColour(left + column, top + row) & 0xFFFFFF)
+                    << "screen point " << left + column << ", " << top + row;
+            }
+        }
     }
     static DecodedImage Read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -405,13 +445,22 @@
     EXPECT_EQ(image.Width(), 32);
     EXPECT_EQ(image.Height(), 16);
     const uint8_t *p = image.Pixels(); // B, G, R, A
-    // Pixel 0 is in the red left half. In BGRA order, red is at index 2.
+    // Pixel 0 is in the red top left quarter. In BGRA order, red is at index 2.
     EXPECT_EQ(p[2], 0xFF);
     EXPECT_EQ(p[1], 0);
-    // Pixel 20 is in the green right half.
+    // Pixel 20 is in the green top right quarter.
     const uint8_t *right = p + 20 * 4;
     EXPECT_EQ(right[1], 0xFF);
     EXPECT_EQ(right[2], 0);
+    // Row 8 is the first row of the lower quarters: blue at column 0, yellow at column 20.
+    const uint8_t *below = p + 8 * 32 * 4;
+    EXPECT_EQ(below[0], 0xFF);
+    EXPECT_EQ(below[2], 0);
+    const uint8_t *belowRight = below + 20 * 4;
+    EXPECT_EQ(belowRight[0], 0);
+    EXPECT_EQ(belowRight[1], 0xFF);
+    EXPECT_EQ(belowRight[2], 0xFF);
+    ExpectScreen(image, 0, 0, kScreenWidth, kScreenHeight);
 }
 
 TEST_F(Screen_Save, APartIsClippedToTheWindow) {
@@ -426,6 +475,8 @@
     EXPECT_EQ(image.Height(), 12);
     // Column 19 is at or past x = 16, so it is green.
     EXPECT_EQ(image.Pixels()[19 * 4 + 1], 0xFF); // x = 19 is green
+    // The first row of the image is row 4 of the screen.
+    ExpectScreen(image, 0, 4, 20, 12);
 
     std::string outside = File("outside.png");
     // A part entirely outside the window writes no file and reports no error.
@@ -433,6 +484,40 @@
                               ScriptValue_MakeReal(0), ScriptValue_MakeReal(10), ScriptValue_MakeReal(10)});
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_EQ(reported, "");
+}
+
+TEST_F(Screen_Save, APartIsClippedAtTheTopAndRightToo) {
+    // x = 10 with width 50 keeps columns 10 to 31, and y = -3 with height 15 keeps rows 0 to 11.
+    ExpectScreen(Read(SavePart("top_right.png", 10, -3, 50, 15)), 10, 0, 22, 12);
+    // A part that reaches past every edge is the whole window.
+    ExpectScreen(Read(SavePart("larger.png", -5, -5, 100, 100)), 0, 0, kScreenWidth, kScreenHeight);
+}
+
+TEST_F(Screen_Save, APartInsideTheWindowKeepsItsPlace) {
+    // Across the centre, where the four quarters meet: three columns and two rows lie before it.
+    ExpectScreen(Read(SavePart("centre.png", 13, 6, 6, 5)), 13, 6, 6, 5);
+    // The single pixels on either side of the centre.
+    ExpectScreen(Read(SavePart("before.png", 15, 7, 1, 1)), 15, 7, 1, 1);
+    ExpectScreen(Read(SavePart("after.png", 16, 8, 1, 1)), 16, 8, 1, 1);
+}
+
+TEST_F(Screen_Save, APartBeyondAnyEdgeWritesNoFile) {
+    struct OutsidePart {
+        const char *name;
+        int x, y;
+    };
+    const OutsidePart parts[] = {
+        {"left.png", -20, 0},
+        {"above.png", 0, -20},
+        {"right.png", 40, 0},
+        {"below.png", 0, 20},
+    };
+    for (const OutsidePart &part : parts) {
+        SCOPED_TRACE(part.name);
+        std::string path = SavePart(part.name, part.x, part.y, 10, 10);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(reported, "");
+    }
 }
 
 TEST_F(Screen_Save, AnEmptyNameIsReported) {
@@ -452,6 +537,26 @@
     EXPECT_EQ(Call("draw_getpixel", {ScriptValue_MakeReal(2), ScriptValue_MakeReal(2)}).real, 0x0000FF);
     EXPECT_EQ(Call("draw_getpixel_ext", {ScriptValue_MakeReal(20), ScriptValue_MakeReal(2)}).real,
               0xFF00FF00u);
+    // One point well inside each quarter, read through both forms.
+    struct ScreenPoint {
+        int x, y;
+        uint32_t colour;
+    };
+    const ScreenPoint points[] = {
+        {2, 2, 0xFF0000FF},
+        {20, 2, 0xFF00FF00},
+        {2, 12, 0xFFFF0000},
+        {20, 12, 0xFF00FFFF},
+    };
+    for (const ScreenPoint &point : points) {
+        EXPECT_EQ(Call("draw_getpixel", {ScriptValue_MakeReal(point.x), ScriptValue_MakeReal(point.y)}).real,
+                  point.colour & 0xFFFFFF)
+            << point.x << ", " << point.y;
+        EXPECT_EQ(
+            Call("draw_getpixel_ext", {ScriptValue_MakeReal(point.x), ScriptValue_MakeReal(point.y)}).real,
+            point.colour)
+            << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(Window_Builtins, ScriptFacesOfTheBackEnds) {
